The CsFormat tests work with one format item and one argument at a time, and their rows aim at numbers. The shell's texts are whole templates, so a mistake in item order, in doubled braces or in a missing value could go unnoticed.

Extend the tests to cover templates with several items, including items out of order, repeated or filled by a missing value. Also cover doubled braces, text and boolean values, null and empty optional values, and values passed separately as well as in a vector. The existing checks stay as they are, and the opening comment should describe the wider scope.

The opening comment states the limit of these tests plainly: CsFormat is checked with "one format item and one argument at a time", and the rows aim at rounding ties, the ends of the 64-bit range, NaN and infinities, and oversized precisions. All of those concern how a single number is rendered. CsFormat has a second job, which is to walk a template, copy the literal text, and put the right argument in the right place. The comment claims no coverage of that job.

That matters because cs_format.h describes itself as the one place that renders the shell's .NET-style texts, and its own examples include "{1:F2}" and the literal braces "{{" and "}}". A regression that always picked the first argument would pass any row with a single argument. With the format "{2}{0}{1}" and the values "a", "b" and "c", a correct result is "cab", while such a regression would give "aaa". A one-argument row cannot tell the two apart, because index 0 is the only valid index it has.

The one-value Case row is the direct cause, since it has nowhere to put a second argument. I could turn its value into a vector, but then the numeric rows would need another pair of braces for no gain in what they check. I prefer a second small struct, TemplateCase, with a std::vector<FormatArg> between the format and the expected text. The numeric tables keep their compact form, and the new table is read and looped over in the same way.

The template rows should be ones whose results follow from documented behaviour and from number rules that are already settled. "{0}: {1:P0} of {2:N0} files" with "Copy", 0.125 and 1234567 must give "Copy: 13 % of 1,234,567 files", which mixes a string, a percentage and a grouped integer in one text. One row uses the same argument three times: "{0} = {0:F2} = {0:P0}" with 0.125 gives "0.125 = 0.13 = 13 %". It shows that the specification belongs to the item and that one use of a value does not affect the next.

Braces need two rows. "{{0}}" with the argument "x" must give "{0}", because the doubled braces are literal and the digit between them is plain text. "{{ {0} }}" with 5 must give "{ 5 }", so a real item still works between literal braces. I keep the spaces in that second format on purpose. A run of three closing braces raises a question about where the item ends, and the header's comment does not settle it, so I do not want to pin an answer here.

Values that are not numbers fit the existing Case row, so they need no new structure. A string literal is worth a row of its own, because FormatArg has both a const char* and a bool constructor, and a pointer converts to bool. If the const char* constructor disappeared, a literal could turn into "True" without a compile error. The string_view row takes the first four characters of "disk C" and expects "disk", which checks that the length of the view is respected and that the rest of the buffer does not leak in.

Besides the default constructor, missing values have three sources in FormatArg: nullptr, a null const char*, and an empty std::optional<std::string>. The header says that they render as empty text in a format and as "[NULL]" only in the log's joined form. I put the item in brackets, so the expected text is "[]" and an accidental "[NULL]" or a stray character is easy to see in a failure. The template table also has a missing value between two present ones, where "{0}, [{1}], {2}" must give "a, [], c", so a gap must not shift the arguments after it.

The last gap is the way of calling. CsFormat takes either a vector or separate arguments through a variadic template, and a requires clause keeps a lone vector away from the template. The loops use the vector overload only, so one test should format the same template both ways and compare each result with the literal "Copy 03 13 %". Comparing the two calls only with each other would let them be wrong together. A single boolean passed directly also checks the variadic form with just one argument.

No production code has to change, and the oversized-precision test keeps its bounds. The file does need direct includes for optional, string, string_view and vector, since the tests now name those types themselves. The opening comment also has to change, because "one format item and one argument at a time" stops being true of the whole file and should describe only the number tests.

@@ -1,7 +1,9 @@
 /*
- * Checks CsFormat against exact expected strings, one format item and one argument at a time. Most
- * tests hold a table of format, value and wanted text, and a loop formats each row and compares.
- * The rows aim at the places where formatting tends to go wrong: ties in rounding, the ends of the
+ * Checks CsFormat against exact expected strings. The number tests take one format item and one
+ * argument at a time; the others cover text, boolean and missing values, and whole templates with
+ * several items and literal braces. Most tests hold a table of format, value (or values) and wanted
+ * text, and a loop formats each row and compares. The number rows aim at the places where
+ * formatting tends to go wrong: ties in rounding, the ends of the
  * 64-bit integer range, NaN and infinities, and precisions too large to honour.
  */
 #include <gtest/gtest.h>
@@ -9,6 +11,10 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/cs_format.h"
 
@@ -20,6 +26,13 @@
 struct Case {
     const char* format;
     FormatArg value;
+    const char* expected;
+};
+
+// A whole template, formatted with all of its arguments at once.
+struct TemplateCase {
+    const char* format;
+    std::vector<FormatArg> args;
     const char* expected;
 };
 
@@ -65,6 +78,21 @@
     for (const auto& c : cases) EXPECT_EQ(CsFormat(c.format, {c.value}), c.expected) << c.format;
 }
 
+TEST(CsFormatTest, TextBooleanAndMissingValues) {
+    // A string literal could also convert to bool, so it must not come out as "True". A missing
+    // value leaves nothing between the brackets; "[NULL]" belongs to the log's joined form.
+    const Case cases[] = {
+        {"{0}", "disk C", "disk C"},
+        {"{0}", std::string_view("disk C").substr(0, 4), "disk"},
+        {"{0}", std::optional<std::string>("disk C"), "disk C"},
+        {"{0}", false, "False"},
+        {"[{0}]", nullptr, "[]"},
+        {"[{0}]", static_cast<const char*>(nullptr), "[]"},
+        {"[{0}]", std::optional<std::string>(), "[]"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CsFormat(c.format, {c.value}), c.expected) << c.format << " " << c.value.text();
+}
+
 TEST(CsFormatTest, OversizedPrecisionIsBoundedNotAllocated) {
     // A precision no text needs stays bounded instead of building a string of that many digits.
     EXPECT_LE(CsFormat("{0:F100000000}", {1.5}).size(), 128u);
@@ -73,4 +101,24 @@
     EXPECT_LE(CsFormat("{0:N99999999999999999999}", {5}).size(), 160u);
 }
 
+TEST(CsFormatTest, WholeTemplatesFillEachItemAndKeepLiteralBraces) {
+    const TemplateCase cases[] = {
+        {"{0}: {1:P0} of {2:N0} files", {"Copy", 0.125, 1234567}, "Copy: 13 % of 1,234,567 files"},
+        {"{2}{0}{1}", {"a", "b", "c"}, "cab"},
+        {"{0} = {0:F2} = {0:P0}", {0.125}, "0.125 = 0.13 = 13 %"},
+        {"{0}, [{1}], {2}", {"a", nullptr, "c"}, "a, [], c"},
+        {"{{0}}", {"x"}, "{0}"},
+        {"{{ {0} }}", {5}, "{ 5 }"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CsFormat(c.format, c.args), c.expected) << c.format;
+}
+
+TEST(CsFormatTest, SeparateArgumentsGiveTheSameTextAsAVector) {
+    // A lone vector is the argument list itself, not a single value.
+    const std::vector<FormatArg> args = {"Copy", 3, 0.125};
+    EXPECT_EQ(CsFormat("{0} {1:d2} {2:P0}", args), "Copy 03 13 %");
+    EXPECT_EQ(CsFormat("{0} {1:d2} {2:P0}", "Copy", 3, 0.125), "Copy 03 13 %");
+    EXPECT_EQ(CsFormat("{0}", true), "True");
+}
+
 }  // namespace
